The PNG encoder spells out a chunk's framing (length, type, CRC) twice: once for chunks whose data is ready in one array, and again for the IDAT chunks. Have that framing defined once, so the two cannot drift apart, with the encoded files staying byte-identical.

A PNG chunk is a big-endian length, a four-byte type, the data, and a CRC that covers the type and the data but not the length. put_chunk writes exactly that around a QByteArray. The while loop that splits the stream into IDAT chunks writes the same frame by hand: it puts the length, remembers file.size() in start, appends "IDAT", copies the data, and computes the CRC from start. The rule about where the CRC begins therefore lives in two places, and a mistake in either one gives a file that decoders reject.

The obvious shortcut is to call put_chunk from the loop, but put_chunk wants its data in one QByteArray, while the loop gathers a chunk from several pieces. I would have to assemble each IDAT chunk in a temporary array and then copy it again into file. Splitting the frame into an opening half and a closing half avoids that extra copy. begin_chunk writes the length and the type and returns the offset of the type, and end_chunk appends the CRC of everything from that offset on. put_chunk becomes those two calls around one append, and the loop keeps its copying as it is.

The length has to be known when the chunk is opened, and it is in both cases: data.size() in put_chunk and chunk in the loop. The offset is an index and not a pointer, so it stays valid if the array reallocates while data is appended. end_chunk computes the CRC before put_u32 appends it, as both places do today.

For IEND with empty data, both the present and the new lines give four zero bytes, the type, and the CRC of those four type bytes, 12 bytes in all. For an IDAT chunk of 1000 bytes, both give the length 00 00 03 E8 and a CRC over 1004 bytes. A test should walk the chunks of an encoded file and check each length and CRC, ideally with a stream long enough for more than one IDAT chunk.

@@ -205,13 +205,27 @@
         crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(length)));
 }
 
-void put_chunk(QByteArray& out, const char* type, const QByteArray& data)
-{
-    put_u32(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk of `length` data bytes; returns where its type begins, for
+// end_chunk() once the data is appended.
+qsizetype begin_chunk(QByteArray& out, const char* type, qsizetype length)
+{
+    put_u32(out, static_cast<std::uint32_t>(length));
     const qsizetype start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+// Closes the chunk with the CRC of its type and data.
+void end_chunk(QByteArray& out, qsizetype start)
+{
+    put_u32(out, crc_of(0, out.constData() + start, out.size() - start));
+}
+
+void put_chunk(QByteArray& out, const char* type, const QByteArray& data)
+{
+    const qsizetype start = begin_chunk(out, type, data.size());
     out.append(data);
-    put_u32(out, crc_of(0, out.constData() + start, out.size() - start));
+    end_chunk(out, start);
 }
 
 } // namespace
@@ -334,9 +348,7 @@
     qsizetype remaining = stream_size;
     while (remaining > 0) {
         const qsizetype chunk = std::min(remaining, kLargestIdat);
-        put_u32(file, static_cast<std::uint32_t>(chunk));
-        const qsizetype start = file.size();
-        file.append("IDAT", 4);
+        const qsizetype start = begin_chunk(file, "IDAT", chunk);
         for (qsizetype left = chunk; left > 0;) {
             QByteArray& from = *pieces[piece];
             const qsizetype take = std::min(left, from.size() - offset);
@@ -349,7 +361,7 @@
                 offset = 0;
             }
         }
-        put_u32(file, crc_of(0, file.constData() + start, file.size() - start));
+        end_chunk(file, start);
         remaining -= chunk;
     }
     put_chunk(file, "IEND", QByteArray());
